The right stick does nothing for moving around menus, so players who rest a thumb there must reach for another control. Let it steer the menu input, diagonals included, when the player holds no other direction. Fight direction must stay as it is.

At the end of SampleDirection, fight and menu both receive the same x and y through SetDir. Nothing there gives the menu input a direction of its own, so a right stick that is not bound to a direction leaves the menu neutral. In a fight that is sensible, because the stick's up and down have their own assist shortcuts. A menu probably has no competing use for the stick, and steering with it is a natural expectation.

I keep the shared SetDir calls and override only the menu direction, and only when up, down, left and right are all false. Testing x and y for zero looks simpler, but left and right held together also give x = 0. The right stick would then break a direction that is meant to cancel out. I read the stick directly rather than through the RightStickUp and RightStickDown actions, since as far as I know there are no matching actions for left and right. Reading it directly also means that remapping the pad cannot take menu steering away. InputManager documents the ids 26 to 29 but gives them no names, so they need local constants.

Take a player who holds nothing else and has input 29, right stick up, at 0.9. Today x and y are 0 for both inputs, so both are neutral. Afterwards the fight input is still neutral, while the menu gets SetDir(0, 1), which is up. With input 27 at 0.8 as well, the menu gets SetDir(1, 1), a diagonal. A value of exactly 0.5 still counts as up, because kDownThreshold is compared with a strict "greater than".

A test should pin down the four directions, one diagonal, the unchanged fight direction, and that a held d-pad direction wins over the stick. It should also hold left and right together with the stick up and expect a neutral menu direction. The ButtonConfig screen requests menu input through SetButtonConfigUseMenuMappingThisFrame, so I still have to check that it does not do so while it waits for a right-stick binding.

@@ -17,6 +17,12 @@
 constexpr int kUp = ZInput::kUp;
 // Compared with a strict "greater than": a state of exactly 0.5 still counts as up.
 constexpr float kDownThreshold = 0.5f;
+
+// The right-stick directions, which InputManager documents but does not name.
+constexpr int kRightStickLeft = 26;
+constexpr int kRightStickRight = 27;
+constexpr int kRightStickDown = 28;
+constexpr int kRightStickUp = 29;
 
 // The left-stick direction that also drives a d-pad input (up, down, left, right).
 constexpr int kStickForDpad[4] = {InputManager::kPadLeftStickUp, InputManager::kPadLeftStickDown,
@@ -187,6 +193,16 @@
     }
     fight->SetDir(x, y);
     menu->SetDir(x, y);
+    // The right stick steers the menus while no other direction is held, cancelled pairs included.
+    // It is read directly, so remapping the pad does not change it.
+    if (!up && !down && !left && !right) {
+        const int slot = gPadNum[player];
+        const int menuX = (PadAbove(input, slot, kRightStickRight) ? 1 : 0) -
+                          (PadAbove(input, slot, kRightStickLeft) ? 1 : 0);
+        const int menuY = (PadAbove(input, slot, kRightStickUp) ? 1 : 0) -
+                          (PadAbove(input, slot, kRightStickDown) ? 1 : 0);
+        menu->SetDir(menuX, menuY);
+    }
 }
 
 bool IsAttack(int b) {
